On Windows, saving over an existing file puts a newly created file in its place, and nothing passes the old file's properties on. A hidden or system file comes back visible, a file excluded from indexing loses that exclusion, compression follows the folder instead of the file, and the creation time is not deliberately kept. A replaced file should keep these properties, as users expect from an ordinary save. This also applies when a copy replaces an existing file. If a property cannot be carried over, the save should still succeed. New files should come out as they do today.

A save on Windows writes to a scratch file beside the target, and CommitScratch then puts that scratch file in the target's place. The scratch file is created with FILE_ATTRIBUTE_NORMAL, GENERIC_WRITE and CREATE_NEW, so it starts with the properties of any new file. CommitScratch does look at the target with GetFileAttributesA, but only to decide whether a flush is needed. The answer is compared with INVALID_FILE_ATTRIBUTES and then dropped, so what the user had set on the old file disappears with it.

Take a settings file with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE, in a plain NTFS folder. The scratch file normally has 0x20, the archive attribute alone, and that is what the user finds under the old name after a save. With the new lines CommitScratch reads 0x22 from the target, masks it with KeptMarks to get 0x02, and sets 0x20 | 0x02 on the scratch file. The saved file has 0x22 again.

Compression has a different cause. On NTFS a new file takes its compression from its folder, not from the file it is going to replace. A compressed log with attributes 0x820 in an uncompressed folder therefore becomes 0x20 after one save. The reverse happens as well: a file deliberately left uncompressed in a compressed folder becomes compressed. I want both directions covered, so the code compares the target with the folder and acts only when the two differ.

The obvious alternative is ReplaceFile, which keeps many properties of the replaced file by itself. I decide against it. It needs an existing target, so new files would still require a second route. It also has documented failure cases in which the old file has already been moved aside, and that conflicts with the promise that the target is either the old file or the complete new one. Finally, it merges more than is wanted here, such as named streams. Setting a few properties on the scratch file leaves the replacing step as it is.

Timing decides where each property is applied. Compression belongs right after the scratch file is created, while it is empty, because the data is then written in the right form from the start. Changing it at commit time would make the system convert the whole file again. The marks and the creation time cost nothing to set late, so they are read in CommitScratch, when the target is about to be replaced. If someone hides the file while a long save is running, that change is respected.

In CommitScratch I replace GetFileAttributesA with GetFileAttributesExA, because it returns the creation time along with the attributes. The flush rule keeps its meaning: cfAlways flushes, an existing target flushes, and so does any failure other than ERROR_FILE_NOT_FOUND. GetLastError must still be read directly after the failed query, so CarryOver runs only after flush has been computed. CarryOver also comes before the flush itself, so that the flush covers the properties together with the data.

FSCTL_SET_COMPRESSION requires read access as well as write access to the file. I add GENERIC_READ only when recompress is true, so a save whose target matches its folder opens the scratch file with exactly the access it uses now. The share mode stays 0 in both cases. SetFileAttributesA and GetFileAttributesA work by name while our handle is open, because access to attributes alone does not take part in the sharing check. SetFileTime uses the handle, for which GENERIC_WRITE is enough.

None of these steps may turn a good save into a failed one. A FAT volume has no compression, an encrypted file cannot be compressed, and a network server may refuse the request. In such cases the new content matters more than the property, so the helpers ignore the results of these calls and leave the FileError alone. A creation time of zero means that the file system does not record one, and I skip it. If the scratch file's own attributes cannot be read, I leave them unchanged instead of guessing.

I keep the archive attribute out of KeptMarks on purpose. It tells backup tools that the content has changed, and after a save it has. Because CarryOver adds the marks to the scratch file's own attributes, the archive attribute of the new file survives even if the old file had it cleared. When the target has none of the three marks, SetFileAttributesA is not called at all.

The creation time deserves a caveat. Windows can reapply the creation time of a name that has just disappeared, so a user may sometimes see the old date even today. That depends on the file system and its settings, and the present lines do nothing to ensure it. Setting the time explicitly makes the result independent of that mechanism.

The copy code commits with cfWhenReplacing, while the whole-file and text-file savers use the default flush, so all of them get this behaviour. A copy onto a hidden file now leaves a hidden file, which a caller can notice. That matches the POSIX side, where the scratch file takes the mode of an existing target. If the copy code sets attributes of its own after the commit, those would still win, and that remains to be checked. A missing target makes replacing false, so nothing is carried over, and recompress is false too.

A test should hide an existing file, save over it, and check that the new content is there with FILE_ATTRIBUTE_HIDDEN still set. It should also give the target an old creation time and expect that time afterwards. A case without a target should show that no marks appear. A compression case should first check that the volume supports compression, and then cover a compressed file in a plain folder as well as the reverse. An injected ssReplace fault on a hidden target should leave the old file untouched and no scratch file behind.

@@ -1,9 +1,12 @@
 // Windows file handles: CreateFileA with the requested share flags, positioned ReadFile and
 // WriteFile through OVERLAPPED offsets. Every name passes HostPath first, which refuses names
-// with a NUL (the system would stop reading at it).
+// with a NUL (the system would stop reading at it). A save that replaces a file hands that file's
+// marks (hidden, system, not indexed), compression and creation time on to the new one, as far as
+// the file system lets it.
 #include "host/files/native_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
 
@@ -25,6 +28,36 @@
 }
 
 constexpr DWORD MaxChunk = 1u << 30;
+
+// The attributes a save takes over from the file it replaces. The archive mark is not among them:
+// the content is new, so the mark a new file gets is right. CreateScratch refuses a read-only
+// target.
+constexpr DWORD KeptMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Whether Attributes, a result of GetFileAttributesA, are those of something compressed.
+bool IsCompressed(DWORD Attributes) {
+  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Turns the file system's compression of File on or off; the handle needs read and write access.
+// A refusal (a file system without compression, an encrypted file) is no reason to fail a save.
+void SetCompression(HANDLE File, bool Compressed) {
+  USHORT format = static_cast<USHORT>(Compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(File, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the scratch file, open as File under the name Scratch, the creation time and the marks of
+// the file it is about to replace. What the system refuses is left out: the content matters more.
+void CarryOver(const WIN32_FILE_ATTRIBUTE_DATA& Replaced, HANDLE File, const std::string& Scratch) {
+  const FILETIME& created = Replaced.ftCreationTime;
+  // Zero: the file system keeps no creation time.
+  if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0) SetFileTime(File, &created, nullptr, nullptr);
+  const DWORD marks = Replaced.dwFileAttributes & KeptMarks;
+  if (marks == 0) return;
+  const DWORD own = GetFileAttributesA(Scratch.c_str());
+  if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(Scratch.c_str(), own | marks);
+}
 
 // Deletes the scratch files in Folder whose writer is gone. A writer holds its scratch file
 // open without sharing until just before the move, so deleting fails while it lives; a file
@@ -191,10 +224,16 @@
                              : target.size() >= 2 && target[1] == ':' ? target.substr(0, 2)
                                                                       : std::string();
   RemoveAbandonedScratch(folder);
+  // A new file is compressed or not as its folder is. Where an existing target differs from the
+  // folder, the scratch file is switched while still empty, which takes read access as well.
+  const bool compressed = IsCompressed(attributes);
+  const bool recompress = attributes != INVALID_FILE_ATTRIBUTES &&
+                          compressed != IsCompressed(GetFileAttributesA(folder.empty() ? "." : folder.c_str()));
+  const DWORD access = GENERIC_WRITE | (recompress ? GENERIC_READ : 0);
   for (int attempt = 0; attempt < ScratchNameAttempts; ++attempt) {
     const std::string scratch = folder + ScratchFileName();
     // CREATE_NEW fails on any existing name, a link included; no one else may open it meanwhile.
-    HANDLE h = CreateFileA(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(scratch.c_str(), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
@@ -202,6 +241,7 @@
       return nullptr;
     }
     auto* file = new NativeFile(reinterpret_cast<std::intptr_t>(h));
+    if (recompress) SetCompression(h, compressed);
     file->FScratch = scratch;
     file->FTarget = target;
     return file;
@@ -213,8 +253,12 @@
 bool NativeFile::CommitScratch(FileError& Error, CommitFlush Flush) {
   if (FInPlace) return Close(Error);
   HANDLE h = H(FHandle);
-  const bool flush = Flush == cfAlways || GetFileAttributesA(FTarget.c_str()) != INVALID_FILE_ATTRIBUTES ||
-                     GetLastError() != ERROR_FILE_NOT_FOUND;
+  // The target as it stands now, not as it was when the save began.
+  WIN32_FILE_ATTRIBUTE_DATA replaced{};
+  const bool replacing = GetFileAttributesExA(FTarget.c_str(), GetFileExInfoStandard, &replaced) != 0;
+  const bool flush = Flush == cfAlways || replacing || GetLastError() != ERROR_FILE_NOT_FOUND;
+  // Ahead of the flush, which then covers these properties along with the data.
+  if (replacing) CarryOver(replaced, h, FScratch);
   bool ok = true;
   if (flush && SafeSaveFault(ssFlush)) {
     SetError(Error, ERROR_DISK_FULL, 101);
